The markup scan spends more work on each start tag than it needs to. To find what a tag closes, it compares the names of the elements already open with long lists of strings, level by level, so deeply nested pages cost the most. The open elements are also kept in three parallel vectors that have to be resized in step by hand. Rewrite this bookkeeping so that an element's name is classified once, when its tag is read, and everything known about an open element is held together. What ScanMarkup and LimitNesting return must stay exactly the same.

The scan mirrors the parser's stack of open elements. For each start tag that nests, StartStep works out which open elements HTML closes first and which ones the parser adds. The rules themselves look right to me. The weak part is how they are evaluated: every question about an element is a string comparison against a list of names, and it is asked again at every level of the stack and for every tag.

The paragraph search shows the cost. ClosesParagraph contains div, so each `<div>` walks the stack looking for an open p. At each level that is neither p nor a stopping point, the present code compares with "p", then with the nine names in EndsScope, then with "button". With 100 divs open and no p among them, one more `<div>` makes 1,100 comparisons in this search alone, and they all fail. The search for a list item is heavier per level, because StopsListItem adds 33 names to those nine.

LimitNesting bounds how deep this can get, but it still runs StartStep for every nesting tag of the text it is given. The page-reading code in html_bound.cpp calls it with a whole page, probably before every layout. ScanMarkup has no depth limit in its start-tag branch, so its stack grows with whatever the text leaves open.

The second weakness is the storage. OpenElements has open_, columns_ and tags_, and each one follows its own discipline. Start shrinks open_ for the closed elements but resizes columns_ only after everything has been pushed. End cuts open_ and columns_ but leaves tags_ long, so Tags has to take the smaller of two sizes. I do not find a sequence of tags where this gives a wrong answer, but anyone changing the class has to prove that again.

Both weaknesses have the same remedy: an element should be a single record that carries its classification. I give each name a set of bits, one for each question the scan asks, such as whether it is a cell, whether it ends a scope or whether its end tag ends a line. The bits are looked up once per token and stored with the element when it is opened. A search then tests two masks per level. In the example above, the extra `<div>` costs one table lookup and at most 200 mask tests, with no string comparison in the walk.

I considered only reordering the comparisons or checking the first letter before the list. That would make the common case cheaper but leave the repeated questions and the parallel vectors as they are. Another option is to keep a count of open p elements and skip the search when it is zero. That helps paragraphs only, and it adds one more value to keep in step with the stack, which is what I want to get away from.

For the table I keep the names grouped by question, as the old predicates had them, and combine the bits while a static map is built on first use. One row per element would read well too, but then checking that no name was lost means comparing every row with every old list. With groups, each old list corresponds to one group. The scope names are entered with both the scope bit and the list-item stop bit, because StopsListItem begins by asking EndsScope.

Raw-text elements stay out of the table. IsRawText belongs to the markup walk, which uses the same list to decide where a tag's content ends. A second copy here could drift away from it, so Nests still calls it. The short list of meta, link, base and basefont in ScanMarkup also stays as it is, since it is asked once per start tag and never about the stack.

The order of the tests inside a search matters and must not change. An open cell is both something the search for `</td>` looks for and a name that ends a scope, so it has to be recognised before the walk asks whether to stop. The current helper tests the match first and the stop second, and the mask version does the same. The row rule keeps its fallback: if no tr is found before the table or row group, it looks for a cell up to the table. The row-group rule still closes everything above the table and leaves the table itself open.

Consider `<table><tr><td>a<td>b`. The tr finds table on top, so a tbody is added and the stack becomes table, tbody, tr, and then td. At the second td the present code matches the open cell at once, closes one element, finds tr on top and adds nothing, so the depth stays four. The mask version takes the same steps: the cell bit matches at the top, one element closes, and the element below carries the row bit, not the table or row-group bit. The column count lives in the tr's record, so it survives the replacement of its cell, as it does today.

End tags still have to be matched by name, because any element can be closed, including ones the table does not know. Only the stopping rule becomes a mask: the scope names always, ul and ol as well for `</li>`, and button as well for `</p>`. A name missing from the table has no bits, which is what the old predicates answered for it, so custom elements still nest and close nothing.

With one record per element, KeepTags is no longer needed. ScanMarkup passes the tag text and LimitNesting leaves it empty, and nothing asks LimitNesting's stack for its tags. The elements the parser adds always get their short tag, such as `<tbody>`, which costs next to nothing. Tags then just collects the field from each record, and closing an element drops its name, bits, columns and tag together.

The callers inside the two scans change only in what they hand over. Each looks up the bits once at the start of its token callback and uses them for the implicit elements, the nesting test and the stack, and ScanMarkup also for the line ends. LimitNesting also stops asking Nests twice about the same start tag. The text tokens have an empty name, which the table does not hold, so they get no bits and behave as before. The public signatures of both functions stay as they are.

Tests should pin results rather than speed. The existing check that `<html><body><div>` is not closed must still hold: html and body are implicit and the div stays open. Worth pinning as well are a list nested inside an li, a dt after a dd, a heading directly inside a heading, an optgroup after an open option, a td directly in a table, and a `</p>` inside a button whose p is outside. For each one, the open tags from ScanMarkup and the depths counted by LimitNesting should be the ones they give now.

@@ -11,9 +11,12 @@
 #include <litehtml.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -25,14 +28,58 @@
 using markup::Token;
 using markup::Tokenize;
 
-bool IsVoid(const std::string& n) {
-  return NameIs(n, {"br", "img", "hr", "meta", "link", "input", "area", "base", "col", "embed", "param", "source",
-                    "track", "wbr", "basefont", "frame", "keygen"});
-}
-bool IsImplicit(const std::string& n) { return NameIs(n, {"html", "head", "body"}); }
-bool EndsBlock(const std::string& n) {
-  return NameIs(n, {"p", "div", "li", "h1", "h2", "h3", "h4", "h5", "h6", "table", "tr", "ul", "ol", "pre",
-                    "blockquote", "center", "dl", "dd", "dt"});
+// What the markup scans ask about an element, answered by its name.
+enum Trait : uint32_t {
+  kImplicit = 1u << 0,          // html, head and body: not counted for nesting
+  kVoid = 1u << 1,              // holds nothing and has no end tag
+  kEndsBlock = 1u << 2,         // its end tag ends a line
+  kScope = 1u << 3,             // a search for an open element stops at it (HTML's scopes end there)
+  kStopsItem = 1u << 4,         // a list item's start tag does not close a list item across it
+  kClosesParagraph = 1u << 5,   // its start tag closes an open paragraph first
+  kTablePart = 1u << 6,         // its start tag closes everything up to the table
+  kTable = 1u << 7, kRowGroup = 1u << 8, kRow = 1u << 9, kCell = 1u << 10,
+  kList = 1u << 11, kListItem = 1u << 12, kTerm = 1u << 13, kHeading = 1u << 14,
+  kOption = 1u << 15, kOptGroup = 1u << 16, kParagraph = 1u << 17, kButton = 1u << 18,
+};
+
+// The traits of an element's name (lower case) together; 0 for a name with none.
+uint32_t TraitsOf(const std::string& name) {
+  static const std::unordered_map<std::string, uint32_t> table = [] {
+    std::unordered_map<std::string, uint32_t> t;
+    auto add = [&t](uint32_t traits, std::initializer_list<const char*> names) {
+      for (const char* n : names) t[n] |= traits;
+    };
+    add(kImplicit, {"html", "head", "body"});
+    add(kVoid, {"br", "img", "hr", "meta", "link", "input", "area", "base", "col", "embed", "param", "source",
+                "track", "wbr", "basefont", "frame", "keygen"});
+    add(kEndsBlock, {"p", "div", "li", "h1", "h2", "h3", "h4", "h5", "h6", "table", "tr", "ul", "ol", "pre",
+                     "blockquote", "center", "dl", "dd", "dt"});
+    add(kScope | kStopsItem, {"applet", "caption", "html", "table", "td", "th", "marquee", "object", "template"});
+    add(kStopsItem, {"ul", "ol", "menu", "dl", "dir", "blockquote", "center", "fieldset", "figure", "form",
+                     "section", "article", "aside", "nav", "header", "footer", "main", "details", "pre", "button",
+                     "select", "textarea", "h1", "h2", "h3", "h4", "h5", "h6", "tbody", "thead", "tfoot", "tr",
+                     "colgroup"});
+    add(kClosesParagraph, {"address", "article", "aside", "blockquote", "center", "details", "dialog", "dir", "div",
+                           "dl", "fieldset", "figcaption", "figure", "footer", "header", "hgroup", "main", "menu",
+                           "nav", "ol", "p", "section", "summary", "ul", "h1", "h2", "h3", "h4", "h5", "h6", "pre",
+                           "listing", "form", "plaintext", "xmp", "li", "dd", "dt"});
+    add(kTablePart, {"tbody", "thead", "tfoot", "caption", "colgroup"});
+    add(kTable, {"table"});
+    add(kRowGroup, {"tbody", "thead", "tfoot"});
+    add(kRow, {"tr"});
+    add(kCell, {"td", "th"});
+    add(kList, {"ul", "ol"});
+    add(kListItem, {"li"});
+    add(kTerm, {"dd", "dt"});
+    add(kHeading, {"h1", "h2", "h3", "h4", "h5", "h6"});
+    add(kOption, {"option"});
+    add(kOptGroup, {"optgroup"});
+    add(kParagraph, {"p"});
+    add(kButton, {"button"});
+    return t;
+  }();
+  const auto it = table.find(name);
+  return it == table.end() ? 0u : it->second;
 }
 
 // The text of an element and its children, without what is not displayed.
@@ -104,33 +151,8 @@
 namespace {
 
 // Elements that hold others and count for nesting.
-bool Nests(const Token& t) {
-  return !IsImplicit(t.name) && !IsVoid(t.name) && !IsRawText(t.name) && !t.selfClosing;
-}
-
-bool IsCell(const std::string& n) { return n == "td" || n == "th"; }
-bool IsRowGroup(const std::string& n) { return NameIs(n, {"tbody", "thead", "tfoot"}); }
-bool IsHeading(const std::string& n) { return NameIs(n, {"h1", "h2", "h3", "h4", "h5", "h6"}); }
-
-// What a search for an open element stops at (the elements HTML's scopes end at).
-bool EndsScope(const std::string& n) {
-  return NameIs(n, {"applet", "caption", "html", "table", "td", "th", "marquee", "object", "template"});
-}
-
-// The blocks a list item's start tag does not close a list item across.
-bool StopsListItem(const std::string& n) {
-  return EndsScope(n) || NameIs(n, {"ul", "ol", "menu", "dl", "dir", "blockquote", "center", "fieldset", "figure",
-                                    "form", "section", "article", "aside", "nav", "header", "footer", "main",
-                                    "details", "pre", "button", "select", "textarea", "h1", "h2", "h3", "h4", "h5",
-                                    "h6", "tbody", "thead", "tfoot", "tr", "colgroup"});
-}
-
-// Start tags that close an open paragraph first.
-bool ClosesParagraph(const std::string& n) {
-  return NameIs(n, {"address", "article", "aside", "blockquote", "center", "details", "dialog", "dir", "div", "dl",
-                    "fieldset", "figcaption", "figure", "footer", "header", "hgroup", "main", "menu", "nav", "ol",
-                    "p", "section", "summary", "ul", "h1", "h2", "h3", "h4", "h5", "h6", "pre", "listing", "form",
-                    "plaintext", "xmp", "li", "dd", "dt"});
+bool Nests(const Token& t, uint32_t traits) {
+  return !(traits & (kImplicit | kVoid)) && !IsRawText(t.name) && !t.selfClosing;
 }
 
 // The elements open at a point of the markup, as the parser keeps them (html,
@@ -149,77 +171,68 @@
     size_t closes = 0;
     std::vector<const char*> added;
   };
-  Step StartStep(const std::string& name) const {
+  Step StartStep(uint32_t traits) const {
     Step s;
     const size_t n = open_.size();
-    // The nearest open element of the names asked for, looking no further than `stop`.
-    auto closeTo = [&](auto match, auto stop) {
+    // How many elements close with the nearest open one that has a trait of
+    // `match`, looking no further than one with a trait of `stop`.
+    auto closeTo = [&](uint32_t match, uint32_t stop) {
       for (size_t i = n; i-- > 0;) {
-        if (match(open_[i])) return n - i;
-        if (stop(open_[i])) break;
+        if (open_[i].traits & match) return n - i;
+        if (open_[i].traits & stop) break;
       }
       return size_t(0);
     };
-    auto paragraph = [&] {
-      return closeTo([](const std::string& e) { return e == "p"; },
-                     [](const std::string& e) { return EndsScope(e) || e == "button"; });
-    };
-    if (name == "li") {
-      s.closes = closeTo([](const std::string& e) { return e == "li"; }, StopsListItem);
-    } else if (name == "dd" || name == "dt") {
-      s.closes = closeTo([](const std::string& e) { return e == "dd" || e == "dt"; }, StopsListItem);
-    } else if (IsCell(name)) {
-      s.closes = closeTo([](const std::string& e) { return IsCell(e); },
-                         [](const std::string& e) { return e == "table" || e == "tr"; });
-    } else if (name == "tr") {
-      s.closes = closeTo([](const std::string& e) { return e == "tr"; },
-                         [](const std::string& e) { return e == "table" || IsRowGroup(e); });
-      if (!s.closes) s.closes = closeTo(IsCell, [](const std::string& e) { return e == "table"; });
-    } else if (IsRowGroup(name) || name == "caption" || name == "colgroup") {
+    // The traits of the innermost element the step leaves open so far.
+    auto top = [&] { return n > s.closes ? open_[n - s.closes - 1].traits : 0u; };
+    if (traits & kListItem) {
+      s.closes = closeTo(kListItem, kStopsItem);
+    } else if (traits & kTerm) {
+      s.closes = closeTo(kTerm, kStopsItem);
+    } else if (traits & kCell) {
+      s.closes = closeTo(kCell, kTable | kRow);
+    } else if (traits & kRow) {
+      s.closes = closeTo(kRow, kTable | kRowGroup);
+      if (!s.closes) s.closes = closeTo(kCell, kTable);
+    } else if (traits & kTablePart) {
       // Everything of the table's own up to the table.
-      s.closes = closeTo([](const std::string& e) { return e == "table"; }, [](const std::string&) { return false; });
+      s.closes = closeTo(kTable, 0);
       if (s.closes) --s.closes;
-    } else if (name == "option" || name == "optgroup") {
-      if (n && open_.back() == "option") s.closes = 1;
-      if (name == "optgroup" && n > s.closes && open_[n - s.closes - 1] == "optgroup") ++s.closes;
-    }
-    if (ClosesParagraph(name)) s.closes = std::max(s.closes, paragraph());
-    if (IsHeading(name) && n > s.closes && IsHeading(open_[n - s.closes - 1])) ++s.closes;
-    const std::string& top = n > s.closes ? open_[n - s.closes - 1] : std::string();
-    if ((name == "tr" || IsCell(name)) && top == "table") s.added.push_back("tbody");
-    if (IsCell(name) && (top == "table" || IsRowGroup(top))) s.added.push_back("tr");
+    } else if (traits & (kOption | kOptGroup)) {
+      if (top() & kOption) s.closes = 1;
+      if ((traits & kOptGroup) && (top() & kOptGroup)) ++s.closes;
+    }
+    if (traits & kClosesParagraph) s.closes = std::max(s.closes, closeTo(kParagraph, kScope | kButton));
+    if ((traits & kHeading) && (top() & kHeading)) ++s.closes;
+    if ((traits & (kRow | kCell)) && (top() & kTable)) s.added.push_back("tbody");
+    if ((traits & kCell) && (top() & (kTable | kRowGroup))) s.added.push_back("tr");
     return s;
   }
   size_t DepthAfter(const Step& s) const { return open_.size() - s.closes + s.added.size() + 1; }
-  // tag: the start tag as written, kept when asked (KeepTags).
-  void Start(const std::string& name, const Step& s, const std::string& tag = std::string()) {
+  // tag: the start tag as written, for a caller that asks for Tags.
+  void Start(const std::string& name, uint32_t traits, const Step& s, const std::string& tag = std::string()) {
     open_.resize(open_.size() - s.closes);
-    for (const char* a : s.added) {
-      open_.emplace_back(a);
-      if (keepTags_) tags_.resize(open_.size() - 1), tags_.push_back(std::string("<") + a + ">");
-    }
-    open_.push_back(name);
-    columns_.resize(open_.size(), 0);
-    columns_.back() = 0;
-    if (keepTags_) tags_.resize(open_.size() - 1), tags_.push_back(tag);
-  }
-  void KeepTags() { keepTags_ = true; }
+    for (const char* a : s.added) open_.push_back(Element{a, TraitsOf(a), 0, std::string("<") + a + ">"});
+    open_.push_back(Element{name, traits, 0, tag});
+  }
   // The start tags of the open elements, outermost first.
   std::vector<std::string> Tags() const {
-    return std::vector<std::string>(tags_.begin(), tags_.begin() + std::min(tags_.size(), open_.size()));
+    std::vector<std::string> tags;
+    for (const Element& e : open_) tags.push_back(e.tag);
+    return tags;
   }
   // The elements the end tag closes; 0 when it is ignored.
-  size_t End(const std::string& name) {
+  size_t End(const std::string& name, uint32_t traits) {
+    uint32_t stop = kScope;
+    if (traits & kListItem) stop |= kList;
+    if (traits & kParagraph) stop |= kButton;
     for (size_t i = open_.size(); i-- > 0;) {
-      if (open_[i] == name) {
+      if (open_[i].name == name) {
         const size_t closed = open_.size() - i;
         open_.resize(i);
-        columns_.resize(i);
         return closed;
       }
-      if (EndsScope(open_[i]) || (name == "li" && NameIs(open_[i], {"ul", "ol"})) ||
-          (name == "p" && open_[i] == "button"))
-        break;
+      if (open_[i].traits & stop) break;
     }
     return 0;
   }
@@ -228,14 +241,17 @@
   // stands in; null when no cell is open in a row.
   size_t* RowColumns() {
     const size_t n = open_.size();
-    return n >= 2 && IsCell(open_[n - 1]) && open_[n - 2] == "tr" ? &columns_[n - 2] : nullptr;
+    return n >= 2 && (open_[n - 1].traits & kCell) && (open_[n - 2].traits & kRow) ? &open_[n - 2].columns : nullptr;
   }
 
  private:
-  std::vector<std::string> open_;
-  std::vector<size_t> columns_;     // for each open row, the columns of its cells
-  bool keepTags_ = false;
-  std::vector<std::string> tags_;
+  struct Element {
+    std::string name;
+    uint32_t traits = 0;            // TraitsOf(name)
+    size_t columns = 0;             // a row: the columns of its cells
+    std::string tag;                // the start tag, where it was given
+  };
+  std::vector<Element> open_;       // outermost first
 };
 
 // Appends ` name="value"` to a tag being written, the value's quotes escaped.
@@ -303,11 +319,11 @@
 HtmlDocument::Scan HtmlDocument::ScanMarkup(const std::string& s, bool whole) {
   Scan out;
   OpenElements open;
-  open.KeepTags();
   bool ok = true;
   // Whether no inline content follows the last line end (a page starts on a fresh line).
   bool lineEnded = whole;
   bool complete = Tokenize(s, [&](const Token& t) {
+    const uint32_t traits = TraitsOf(t.name);
     switch (t.kind) {
       case Token::kText:
         for (size_t k = t.begin; k < t.end; ++k)
@@ -315,10 +331,10 @@
         break;
       case Token::kOther: break;
       case Token::kEnd:
-        if (IsImplicit(t.name)) break;
+        if (traits & kImplicit) break;
         // Closes an element this text did not open (or skips one).
-        if (open.End(t.name) != 1 && !whole) ok = false;
-        if (EndsBlock(t.name)) {
+        if (open.End(t.name, traits) != 1 && !whole) ok = false;
+        if (traits & kEndsBlock) {
           ++out.lines;
           lineEnded = true;
         }
@@ -329,9 +345,9 @@
           lineEnded = true;
           break;
         }
-        if (IsImplicit(t.name) || NameIs(t.name, {"meta", "link", "base", "basefont"})) break;
-        if (!IsRawText(t.name)) lineEnded = EndsBlock(t.name);
-        if (Nests(t)) open.Start(t.name, open.StartStep(t.name), s.substr(t.begin, t.end - t.begin));
+        if ((traits & kImplicit) || NameIs(t.name, {"meta", "link", "base", "basefont"})) break;
+        if (!IsRawText(t.name)) lineEnded = (traits & kEndsBlock) != 0;
+        if (Nests(t, traits)) open.Start(t.name, traits, open.StartStep(traits), s.substr(t.begin, t.end - t.begin));
         break;
     }
   });
@@ -349,28 +365,30 @@
   // The end tags of the elements left out go with them.
   std::map<std::string, size_t> dropped;
   Tokenize(s, [&](const Token& t) {
-    if (t.kind == Token::kStart && Nests(t)) {
-      const OpenElements::Step step = open.StartStep(t.name);
+    const uint32_t traits = TraitsOf(t.name);
+    const bool nests = t.kind == Token::kStart && Nests(t, traits);
+    if (nests) {
+      const OpenElements::Step step = open.StartStep(traits);
       if (open.DepthAfter(step) > maxDepth) {   // too deep: the tag goes, its content stays
         ++dropped[t.name];
         return;
       }
-      open.Start(t.name, step);
+      open.Start(t.name, traits, step);
       if (depths) {
         std::vector<size_t>& d = (*depths)[t.name];
         d.resize(std::max(d.size(), open.Depth() + 1), 0);
         ++d[open.Depth()];
       }
-    } else if (t.kind == Token::kEnd && !IsImplicit(t.name)) {
+    } else if (t.kind == Token::kEnd && !(traits & kImplicit)) {
       auto d = dropped.find(t.name);
       if (d != dropped.end() && d->second > 0) {
         --d->second;
         return;
       }
-      open.End(t.name);
+      open.End(t.name, traits);
     }
     if (t.kind == Token::kStart) {
-      AppendTag(s, t, Nests(t) && IsCell(t.name) ? open.RowColumns() : nullptr, &out);
+      AppendTag(s, t, nests && (traits & kCell) ? open.RowColumns() : nullptr, &out);
       return;
     }
     out.append(s, t.begin, t.end - t.begin);
